Lifecycle hooks misbehave when a component changes its own object from inside a hook. If Awake adds a component or reparents the object, OnEnable runs before Awake has returned, so it sees a half-initialised component. If a hook switches the object off, the remaining Awake and OnEnable calls still arrive, and OnEnable is then missing the next time the object is shown. OnEnable should follow a finished Awake, and hooks should match the object's active state at the moment they are delivered. Children of a still active object should wait until its running Awake returns.

RefreshActivation recomputes activeInHierarchy_ from the parent, brings the component flags up to date, and then loops over components_ to call Awake, OnEnable or OnDisable where they are due. Changes to the active state end in this function, and AttachComponent calls it too. A hook that switches its object, reparents it or adds a component therefore starts a second refresh of the same object while the first is still inside its loop. The loop allows for components_ growing, but it does not allow for the two other effects of such a nested refresh.

The first effect concerns Awake. The loop sets awoken_ before it calls Awake, which correctly stops a nested refresh from calling Awake twice. However, awoken_ then says that Awake has started, not that it has finished. The nested refresh reaches the same component, finds it awoken, enabled and without an OnEnable so far, and calls OnEnable right there. The component is enabled in the middle of its own initialisation.

Take an active object that receives component A, whose Awake adds component B and then fills a field that A's OnEnable reads. Under the present lines the order is: A's Awake starts, A's OnEnable runs, B's Awake and OnEnable run, and A's Awake finishes. The field is still unset when A's OnEnable reads it. With the new lines, A's Awake starts, B's Awake and OnEnable run, A's Awake finishes, and only then does A's OnEnable run.

This is an ordinary thing for a component to do. The singleton base class in the framework reparents its object under a shared root, probably from its Awake, and reparenting refreshes activation just as adding a component does. Whoever writes an OnEnable in such a class expects Awake to be complete, and nothing in the code at that place warns them that it may not be.

The second effect concerns the local constant active. It is computed once, before any hook runs, and is used for every component in the loop. When a hook changes the object's state, the nested refresh updates activeInHierarchy_, but the outer loop goes on with the old answer. It then delivers hooks for a state that the object is no longer in.

Take an inactive object with components A and B, neither of them awoken, and let A's Awake switch the object off again. When the object is switched on, active is true for the whole loop. After A's Awake, activeInHierarchy_ is false, yet A still gets OnEnable, and B gets both Awake and OnEnable. Both now have enableCalled_ set to true on an inactive object, so the next time the object is shown, neither receives OnEnable. With the new lines A gets nothing after its Awake, and B is left alone. The next showing then delivers A's OnEnable, followed by B's Awake and OnEnable.

The stale answer has a simple cure: ask again before each hook. I replace the constant with a small lambda, isActive, that reads activeInHierarchy_ when it is called. The nested refresh has already stored the new value there, so the outer loop needs no signal from it. The opposite direction works as well: if an OnDisable switches the object back on, the outer loop no longer disables the components that come after it.

I treat the destruction mark differently and read it once at the start, as the present constant does. If a hook destroys its own object, the object still exists until the end of the frame, and today the rest of the loop completes for it. A duplicate that destroys itself in Awake therefore still gets its OnEnable. Reading destroying_ live would silently change that, and it is a separate question from whether the object is switched on.

For the Awake problem the refresh has to know which Awake calls are still on the stack. A flag on Component would be the obvious place, but the information is needed only inside this function and only while a call lasts, so I prefer not to widen the class for it. A small AwakeScope object around the call records the object and the component, and links to the scope outside it. The links live on the stack, so there is no allocation, and the destructor unlinks the scope even if Awake throws.

I considered making a nested refresh do nothing but update flags, and leaving all hooks to the outer loop. That would break a promise AttachComponent makes in its comment: on an active object, the new component's Awake and OnEnable run before AddComponent returns. A component that adds a helper in its Awake and uses it on the next line relies on this. So the nested refresh still serves every other component, and skips just those whose Awake is running.

Skipping loses nothing, because the outer refresh is still waiting for Awake to return. Once it does, the scope ends, and the loop evaluates isActive and enabled_ afresh before deciding on OnEnable. If Awake has switched the object or the component off, no OnEnable follows. The comment in AttachComponent needs to say this, since a new component whose own Awake switches the object off no longer gets the OnEnable that it gets today.

The children need one more rule. A nested refresh currently goes on to RefreshChildren, so children would receive their hooks inside the parent's Awake. With the parent's OnEnable now waiting for Awake to return, they would even be enabled before the parent. While the object is active and one of its Awake calls is running, the nested refresh therefore returns before RefreshChildren. The refresh that called Awake reaches the children after its own loop.

Switching off must not wait in the same way. If it did, the outer refresh could start from an inactive object, end with an inactive object, and take the early return, leaving a child that became active in between marked as active. So the new return applies only while activeInHierarchy_ is true. An object switched off by its own hook passes the change down at once in the nested refresh, and this is also why the existing early return stays correct for the outer one. The cost is low: with no Awake running, both lookups stop at a null pointer.

Tests should pin down the order of the hooks by logging them. One case adds a component inside Awake and expects the adder's OnEnable last; another reparents inside Awake. A third switches the object off in Awake, expects no further hooks, then shows it again and expects the missing OnEnable and the sibling's Awake. A fourth puts a child below an object whose Awake adds a component, and expects the parent's OnEnable before the child's Awake. A last one destroys the object in Awake and expects its OnEnable to arrive as it does now.

@@ -2,6 +2,9 @@
  * Keeps a tree of objects in step when one of them is switched, reparented, given a component or
  * marked for removal. Changes to the active state end in RefreshActivation, which recomputes it
  * from the parent and delivers the pending hooks, then goes down through RefreshChildren.
+ * A hook may itself change its object and so start a refresh within the one that called it. The
+ * inner one leaves a component whose Awake is still running to the outer one, and so it does with
+ * the children while the object is active; the outer one goes on with the state it then finds.
  * Destruction has two stages: a subtree is marked at once, and the engine is asked to free it
  * later.
  */
@@ -16,6 +19,47 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Records, for as long as it lives, that `component` of `object` is inside its Awake.
+/// Component::awoken_ can't tell this: it is set before the call and stays set afterwards.
+/// The scopes nest as the calls do and form a chain on the stack, innermost first, so keeping
+/// them allocates nothing and an Awake that throws leaves no entry behind.
+class AwakeScope {
+public:
+    AwakeScope(const GameObject& object, const Component& component)
+        : object_(&object), component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    /// Whether the Awake of `component` has been called and has not returned yet.
+    static bool Running(const Component& component) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_ == &component) return true;
+        }
+        return false;
+    }
+    /// Whether that is so for any component of `object`.
+    static bool RunningOn(const GameObject& object) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_) {
+            if (s->object_ == &object) return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed.
+    const GameObject* object_;
+    const Component* component_;
+    const AwakeScope* outer_;
+    static inline const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Handles look only at whether the life_ token has expired, not at the bool in it. It outlives the
 // destructor's body, so a handle to this object still resolves while its components are being
@@ -116,7 +160,9 @@
     raw->objectActive_ = activeInHierarchy_;
     components_.push_back(std::move(component));
     Engine::Get().Register(raw);
-    // On an active object, Awake and OnEnable therefore run before AddComponent returns.
+    // On an active object, Awake and OnEnable therefore run before AddComponent returns, also
+    // when a sibling adds the component from its own Awake. Only OnEnable may be missing: when
+    // the new component's Awake has switched the object or itself off.
     if (!destroying_) RefreshActivation();
 }
 
@@ -126,7 +172,12 @@
     // Reads the parent's stored result, so parents must be refreshed before children. With
     // activeSelf_ true under an inactive parent, the result is false.
     activeInHierarchy_ = activeSelf_ && (!parent || parent->activeInHierarchy_);
-    const bool active = activeInHierarchy_ && !destroying_;
+    // Asked again before each hook, since an earlier hook may have switched or reparented the
+    // object; the refresh that this started has stored the new state in activeInHierarchy_.
+    // The destruction mark is read only once: an object destroyed by one of its own hooks still
+    // exists until the end of the frame and gets the rest of its hooks.
+    const bool wasDestroying = destroying_;
+    const auto isActive = [this, wasDestroying] { return activeInHierarchy_ && !wasDestroying; };
     Engine& engine = Engine::Get();
     // Updates the flags of all components before any hook runs, so a hook that looks at a sibling
     // finds the new state.
@@ -140,14 +191,18 @@
         // pointers and not the components.
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
-        if (active && !c->awoken_) {
-            // Set before the call, so a refresh started from inside Awake doesn't run it a second
-            // time.
+        // This refresh was started from inside the component's Awake. The one that called Awake
+        // decides about OnEnable once it has returned.
+        if (AwakeScope::Running(*c)) continue;
+        if (isActive() && !c->awoken_) {
+            // Set before the call: Awake runs once, even if it throws.
             c->awoken_ = true;
+            const AwakeScope scope(*this, *c);
             c->Awake();
         }
         if (c->destroyed_) continue;
-        const bool shouldBeEnabled = active && c->enabled_;
+        // Both are read after Awake, which may have switched off the object or the component.
+        const bool shouldBeEnabled = isActive() && c->enabled_;
         // enableCalled_ records the last hook delivered, so a refresh that changes nothing calls
         // neither OnEnable nor OnDisable.
         if (shouldBeEnabled && !c->enableCalled_) {
@@ -159,8 +214,14 @@
         }
     }
     // Below an object that was and stays inactive everything was and stays inactive, its hooks
-    // already delivered (a pooled bullet's hidden look, shown and hidden with the bullet).
+    // already delivered (a pooled bullet's hidden look, shown and hidden with the bullet). An
+    // object shown here and switched off again by a hook counts too: the refresh started by that
+    // hook has gone down already.
     if (!wasActive && !activeInHierarchy_) return;
+    // Inside an Awake of this object its own OnEnable is still to come, and the children follow
+    // after it: the refresh that called Awake goes down to them. Switching off doesn't wait, or
+    // that refresh could take the return above and leave a child active.
+    if (activeInHierarchy_ && AwakeScope::RunningOn(*this)) return;
     RefreshChildren();
 }
 
